Adding or changing a numeric ad setting in the service settings means keeping several hand-written lists in agreement: the key-to-member lookup, the table of ranges, the three names `--ads` accepts, and the text that repeats those names. If a key has a member but no range, the range check dereferences a failed lookup. Please describe each numeric ad setting in one place, covering its member, its range and whether `--ads` may override it, and describe the ad unit names in the same manner. Accepted keys, ranges, results and error texts must stay exactly as they are.

The numeric ad settings are currently described in four places. `NumberField` is a chain of comparisons from a key to a member of `ServiceSettings`. `kNumbers` is a map from the same keys to their ranges. `ApplyAdsOption` has its own test for `fill`, `fail` and `latency`, and its error text spells those three names out again. Nothing in the language ties the four together; only comments do.

The weakest link is between `NumberField` and `kNumbers`. `CheckNumber` executes `kNumbers.find(key)->second` and never compares the iterator with `end()`. Its comment says so openly: the key must be in the map, and the callers are supposed to ensure that. Today they do, because both lists hold the same five keys: `fill`, `fail`, `latency`, `closeAfter` and `rewardSeconds`. No input reaches the bad dereference now, so this is a maintenance hazard and not a live failure.

The hazard is still a poor one to leave in place. Suppose someone adds a sixth number to `NumberField` and forgets the range. The code compiles, and a file without the new key loads as before. The first file that does contain the key makes `CheckNumber` dereference the end iterator, which is undefined behaviour. A settings reader that promises a reason for each wrong value should not depend on a comment for that.

The command line has a milder form of the same problem. Allowing `--ads` to override another number means changing the condition and then remembering the parenthesised list in the message. If only the condition changes, the message tells the player that an accepted option does not exist.

I therefore want one row per number that holds everything the code needs to know about it: the key, a pointer to the `ServiceSettings` member, the two ends of the range, and a flag saying whether `--ads` accepts it. `kNumbers` keeps its name and becomes a `constexpr` array of `NumberEntry`. Since the member and the range sit in the same row, a key that has been found always comes with a range.

A smaller fix would be to test the iterator in `CheckNumber` and return a reason when the key is missing. That removes the undefined behaviour, but it turns a programming mistake into a message shown to whoever wrote the settings file, and the lists stay separate. Storing a member pointer in the existing `std::map` would also work. With five entries, however, a linear scan over a constant array is simpler, it needs no construction at start-up, and it lets me drop the `<map>` include. An array also keeps the order in which I write the rows, whereas the map sorts by key, and I need that order for the message.

`UnitField` has no range, so it lacks the dangerous half of the problem, but it is the same chain of comparisons for eight strings. I turn it into `kUnits`, an array of `UnitEntry` with a key and a `std::string` member pointer. One small template, `FindEntry`, then searches either array and returns a pointer to the row, or null when the key is not there. Null is what `UnitField` and `NumberField` return for an unknown key now, so `ReadAds` can keep its sequence: units first, then numbers, then the refusal of the name.

I keep two tables and do not fold both into a single one with a variant of member pointers. The two kinds are checked differently: a unit must be a non-empty text, while a number goes through `CheckNumber`. With a variant, `ReadAds` would have to branch on the alternative anyway. `useTestAds` is the only boolean, so a table for it would add nothing.

`CheckNumber` now takes the row instead of the key. This is the part that matters most, because a caller can no longer ask for the range of a key that has none: to call the function at all, it must already hold a `NumberEntry`. The comparisons stay as they are, with both ends belonging to the range and the `std::isfinite` test still in front of them so that NaN is refused.

In `ApplyAdsOption` the lookup moves to the point where the key is judged. The key is refused when no row is found or when the row's `onCommandLine` flag is false. After that test the same row serves both the range check and the assignment, so the second lookup through `NumberField` goes away. The names in the message come from `CommandLineKeys`, which joins the flagged rows with a comma and a space. The rows stand in the order `fill`, `fail`, `latency`, so the text remains "unknown ad option (fill, fail, latency)".

Take an `ads` object with `fail` set to 1.5. At present `ReadAds` gets `&s.fail` from `NumberField`, `CheckNumber` looks `fail` up in the map, finds 0 and 1, and returns "must be a number from 0 to 1". With the table, `FindEntry` returns the `fail` row, `CheckNumber` reads 0 and 1 from it, and the reason is the same. The member is not assigned in either case, because the assignment comes after the check.

Now take `closeAfter=4` given to `--ads`. At present `NumberField` knows that key, but the three-name condition refuses it first, with "--ads: closeAfter: unknown ad option (fill, fail, latency)". With the table the row is found, its flag is false, and the same text results. An empty key, as in `=1`, matches no row and is refused with the same list, just as it fails the three comparisons today.

Two details of the language need care. A member pointer reached through a row is written `s.*(unit->member)`; the parentheses are not required, but they save the reader from recalling the precedence. The keys in both tables are `std::string_view` objects over string literals, so they live as long as the program and comparing them allocates nothing. The comment at the head of the file names the two lookup functions, so it has to describe the tables instead.

Because no behaviour changes, existing tests are the first safeguard: they already load the shipped settings file, apply "latency=2,fill=0.5,fail=0.1" and expect certain options to be refused. The mistake a table invites is a key paired with the wrong member, which still compiles when the types match. A useful test would therefore load a file that gives all thirteen unit and number keys distinct values and compare every member. A second should pin the full refusal text for `closeAfter` on the command line, since that text is now assembled from the rows.

@@ -1,6 +1,6 @@
 /*
- * Turns settings text into a ServiceSettings through lookup functions: UnitField and NumberField
- * map a key to the member it sets, and CheckNumber holds a number to its range in kNumbers. Load
+ * Turns settings text into a ServiceSettings through two tables: kUnits and kNumbers map a key to
+ * the member it sets, and a row of kNumbers also has the range that CheckNumber applies. Load
  * and ApplyAdsOption fill a working copy and assign it to the caller's object only once every
  * value has passed, so an error leaves that object as it was. Current loads on first use and keeps
  * the result in the static inside Installed, which SetCurrent overwrites.
@@ -15,7 +15,6 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -24,64 +23,74 @@
 
 using nlohmann::json;
 
-// Both ends belong to the range.
-struct Range {
-    double lo, hi;
-};
-
-// The network values, checked the same way in the file and on the command line.
-const std::map<std::string, Range, std::less<>> kNumbers = {
-    {"fill", {0, 1}},        {"fail", {0, 1}},           {"latency", {0, 60}},
-    {"closeAfter", {0, 30}}, {"rewardSeconds", {1, 60}},
-};
-
-// Returns a pointer into `s`, or null for a key that is no number. A key added here needs a range
-// in kNumbers too, since CheckNumber relies on finding one.
-double* NumberField(ServiceSettings& s, std::string_view key) {
-    if (key == "fill")
-        return &s.fill;
-    if (key == "fail")
-        return &s.fail;
-    if (key == "latency")
-        return &s.latency;
-    if (key == "closeAfter")
-        return &s.closeAfter;
-    if (key == "rewardSeconds")
-        return &s.rewardSeconds;
+// A number of the "ads" object: the member it sets and the values it may take.
+struct NumberEntry {
+    std::string_view key;
+    double ServiceSettings::*member;
+    double lo, hi;      // Both ends belong to the range.
+    bool onCommandLine; // Whether --ads may override it.
+};
+
+// The one place that describes a number. Its range is the same in the file and on the command
+// line. CommandLineKeys lists the keys in the order they have here.
+constexpr NumberEntry kNumbers[] = {
+    {"fill", &ServiceSettings::fill, 0, 1, true},
+    {"fail", &ServiceSettings::fail, 0, 1, true},
+    {"latency", &ServiceSettings::latency, 0, 60, true},
+    {"closeAfter", &ServiceSettings::closeAfter, 0, 30, false},
+    {"rewardSeconds", &ServiceSettings::rewardSeconds, 1, 60, false},
+};
+
+// An ad unit name of the "ads" object. Any non-empty text will do, so there is no range.
+struct UnitEntry {
+    std::string_view key;
+    std::string ServiceSettings::*member;
+};
+
+constexpr UnitEntry kUnits[] = {
+    {"bannerAdUnitId", &ServiceSettings::bannerAdUnitId},
+    {"interstitialAdUnitId", &ServiceSettings::interstitialAdUnitId},
+    {"rewardedAdUnitId", &ServiceSettings::rewardedAdUnitId},
+    {"appOpenAdUnitId", &ServiceSettings::appOpenAdUnitId},
+    {"testBannerAdUnitId", &ServiceSettings::testBannerAdUnitId},
+    {"testInterstitialAdUnitId", &ServiceSettings::testInterstitialAdUnitId},
+    {"testRewardedAdUnitId", &ServiceSettings::testRewardedAdUnitId},
+    {"testAppOpenAdUnitId", &ServiceSettings::testAppOpenAdUnitId},
+};
+
+// Null for a key that is not in the table, which lets ReadAds try the units, then the numbers, and
+// then refuse the name.
+template <class Entry, size_t N>
+const Entry* FindEntry(const Entry (&entries)[N], std::string_view key) {
+    for (const Entry& entry : entries) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
     return nullptr;
 }
 
-// Null for any other key, which lets ReadAds go on to try the number fields and then refuse the
-// name.
-std::string* UnitField(ServiceSettings& s, std::string_view key) {
-    if (key == "bannerAdUnitId")
-        return &s.bannerAdUnitId;
-    if (key == "interstitialAdUnitId")
-        return &s.interstitialAdUnitId;
-    if (key == "rewardedAdUnitId")
-        return &s.rewardedAdUnitId;
-    if (key == "appOpenAdUnitId")
-        return &s.appOpenAdUnitId;
-    if (key == "testBannerAdUnitId")
-        return &s.testBannerAdUnitId;
-    if (key == "testInterstitialAdUnitId")
-        return &s.testInterstitialAdUnitId;
-    if (key == "testRewardedAdUnitId")
-        return &s.testRewardedAdUnitId;
-    if (key == "testAppOpenAdUnitId")
-        return &s.testAppOpenAdUnitId;
-    return nullptr;
+// The keys --ads accepts, for its error message: "fill, fail, latency".
+std::string CommandLineKeys() {
+    std::string keys;
+    for (const NumberEntry& entry : kNumbers) {
+        if (!entry.onCommandLine) {
+            continue;
+        }
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += entry.key;
+    }
+    return keys;
 }
 
 // Gives the reason a value is refused, or nothing when it is good: "fail" at 1.5 yields "must be a
 // number from 0 to 1".
-std::optional<std::string> CheckNumber(std::string_view key, double value) {
-    // The lookup result is used untested, so the key must be in kNumbers. ReadAds ensures this
-    // through NumberField, ApplyAdsOption through its own list of three names.
-    const Range r = kNumbers.find(key)->second;
+std::optional<std::string> CheckNumber(const NumberEntry& entry, double value) {
     // NaN compares false with both bounds and would pass as in range without the isfinite test.
-    if (!std::isfinite(value) || value < r.lo || value > r.hi) {
-        return fmt::format("must be a number from {:g} to {:g}", r.lo, r.hi);
+    if (!std::isfinite(value) || value < entry.lo || value > entry.hi) {
+        return fmt::format("must be a number from {:g} to {:g}", entry.lo, entry.hi);
     }
     return std::nullopt;
 }
@@ -119,23 +128,23 @@
                 return false;
             }
             s.useTestAds = value.get<bool>();
-        } else if (std::string* unit = UnitField(s, name)) {
+        } else if (const UnitEntry* unit = FindEntry(kUnits, name)) {
             if (!value.is_string() || value.get<std::string>().empty()) {
                 why = "must be a non-empty text";
                 return false;
             }
-            *unit = value.get<std::string>();
-        } else if (double* number = NumberField(s, name)) {
+            s.*(unit->member) = value.get<std::string>();
+        } else if (const NumberEntry* number = FindEntry(kNumbers, name)) {
             // Whole numbers count as well: 3 for closeAfter is read as 3.0.
             if (!value.is_number()) {
                 why = "must be a number";
                 return false;
             }
-            if (auto bad = CheckNumber(name, value.get<double>())) {
+            if (auto bad = CheckNumber(*number, value.get<double>())) {
                 why = *bad;
                 return false;
             }
-            *number = value.get<double>();
+            s.*(number->member) = value.get<double>();
         } else {
             why = "unknown ad option";
             return false;
@@ -225,10 +234,12 @@
         // Without '=' the whole item becomes the key and the text stays empty, so a bare "fill" is
         // reported as not a number.
         const std::string_view key = item.substr(0, eq);
-        // Narrower than NumberField, which also knows closeAfter and rewardSeconds. It also
-        // ensures that the range lookup and the field pointer below exist.
-        if (key != "fill" && key != "fail" && key != "latency") {
-            error = "--ads: " + std::string(key) + ": unknown ad option (fill, fail, latency)";
+        // Narrower than the file, which may also set closeAfter and rewardSeconds: those have an
+        // entry too, but not one for the command line.
+        const NumberEntry* number = FindEntry(kNumbers, key);
+        if (!number || !number->onCommandLine) {
+            error = "--ads: " + std::string(key) + ": unknown ad option (" + CommandLineKeys() +
+                    ")";
             return false;
         }
         const std::string_view text = eq == std::string_view::npos ? "" : item.substr(eq + 1);
@@ -240,11 +251,11 @@
             error = "--ads: " + std::string(key) + ": '" + std::string(text) + "' is not a number";
             return false;
         }
-        if (auto bad = CheckNumber(key, value)) {
+        if (auto bad = CheckNumber(*number, value)) {
             error = "--ads: " + std::string(key) + ": " + *bad;
             return false;
         }
-        *NumberField(s, key) = value;
+        s.*(number->member) = value;
     }
     out = s;
     return true;
